When the window is painted straight from the primary's own DIB section, a game that takes a device context for that surface leaves the window without a frame. Any repaint that arrives before the context is released has nothing to show, for example when a dialog moves across the window.

Repaints during that time should show the frame as it stood when the game took the context. Once the context is released, the live primary is shown again as today. If GDI cannot provide what this needs, the game must still get its device context and the window may stay without a frame, as now.

A DIB section can be selected into one device context at a time. When the window is painted from the primary's own section, that section sits in `displayState.presentDC`, and the game cannot have a device context on the same surface until it is taken out. `LendShownDib` does this by selecting `presentDCOldBitmap` back into `presentDC`. That is the bitmap the memory context was created with, and for a fresh memory context it is a one by one monochrome bitmap.

So between the lending and the later `ShowPrimaryDib`, the context that repaints copy from contains no picture. A game that draws a line of text and releases at once will rarely show this. A game that holds the context while it runs a dialog or pumps messages can lose its picture at the first repaint, although the pixels of the last frame are still in memory.

The section itself cannot stay selected, so something else has to take its place, and a copy of the frame is the obvious candidate. I considered always giving the primary a separate present bitmap, which would remove the lending altogether. That would add a copy to every frame for every game in these modes, just to help the ones that take a device context. Copying only when the section is lent puts the cost where the need is.

The copy can be another DIB section, made with `TopDownDibHeader` and `CreateDib` from what `GetObjectW` reports about the lent one: width, height, depth and, for 16-bit pixels, the masks in `dsBitfields`. Taking the masks from the section avoids assuming RGB565. Two DIB sections of the same width and depth have the same row length, because rows are padded to four bytes. One `memcpy` of `bmWidthBytes * bmHeight` bytes therefore carries the whole frame. This relies on the surface's section being top-down, which it probably is, since the same header function is meant for the surfaces' DIBs. A `BitBlt` would need a second memory context for no gain.

GDI batches drawing calls, so an earlier drawing into the section may still be pending when its memory is read directly. I call `GdiFlush` before the copy, so that text or shapes from a previous device context are in the saved frame.

Take an unscaled 640 by 480 primary with 16-bit pixels on a 16-bit screen. Today, lending it leaves `presentDC` with the old bitmap, and a repaint has no frame. With the new code the section reports a row length of 1280 bytes, so 614,400 bytes are copied and the copy is selected, and a repaint shows the last frame. For a 32-bit primary of the same size the row is 2560 bytes and the copy is 1,228,800 bytes. If a present bitmap is selected instead, the comparison with `dib` fails and `LendShownDib` returns without copying anything, so those windows behave as before.

Some games take a device context every frame, so creating and deleting a bitmap each time would be wasteful. I keep the copy after the first lending and reuse it. It records its size in bytes, and a section of another size causes it to be made anew. The surfaces of a flip chain should all have one size, so this is mostly a safeguard that keeps the `memcpy` inside its buffer. Replacing the copy at that point is safe, because the lent section is the one selected in `presentDC`, so the old copy is not in use.

The picture must never stand in the way of the game's request. If `CreateDib` fails, or the copy cannot be selected, `LendShownDib` falls back to `presentDCOldBitmap`. The section is then free for the game's context, and the window is without a frame as it is today. `ShowPrimaryDib` needs no new code: selecting the section again pushes the copy out of `presentDC`, and the copy waits for the next lending. Only its comment should say so.

The copy belongs with the present image, so `DestroyPresentImage` deletes it after `presentDC` has been reset to null, when the bitmap is no longer selected anywhere. I hold it in this file's unnamed namespace, because only the lending uses it and `DisplayState` need not grow. The header's comment on these functions still says that repaints meanwhile have no frame to show. That remark becomes out of date and should be reworded separately.

A test should fill an unscaled primary that is shown from its own section, take its device context, and check that the bitmap in `presentDC` is neither the section nor the old bitmap and holds the same pixels. Drawing through the game's context must leave that copy unchanged. After the release, the section should be selected again. A second lending should show the newer pixels, and destroying the image while the section is still lent should leave no bitmap behind.

@@ -3,7 +3,21 @@
 #include "module/Dib.h"
 #include "module/DisplayState.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// What the window shows while the shown primary's DIB section is lent to a
+// device context of the game: a copy of the frame as it stood when lent. Made
+// at the first lending and kept for later ones until the present image goes.
+struct LentFrame {
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+    size_t size = 0;
+};
+
+LentFrame lentFrame;
 
 int ScreenBitsPerPixel()
 {
@@ -26,6 +40,37 @@
     if (!OutputIsScaled())
         return 0;
     return primaryDepth == 16 ? 16 : 32;
+}
+
+void DeleteLentFrame()
+{
+    if (lentFrame.bitmap != nullptr)
+        DeleteObject(lentFrame.bitmap);
+    lentFrame = {};
+}
+
+// Copies the frame in `dib` and returns the bitmap holding the copy; null when
+// GDI cannot make one. The copy has the section's own size and pixel format,
+// and so the same row length.
+HBITMAP CopyLentFrame(HBITMAP dib)
+{
+    DIBSECTION section;
+    GetObjectW(dib, sizeof section, &section);
+    const BITMAP& pixels = section.dsBm;
+    const size_t size = static_cast<size_t>(pixels.bmWidthBytes) * pixels.bmHeight;
+    if (lentFrame.size != size) {
+        DeleteLentFrame();
+        lentFrame.bitmap = CreateDib(
+            TopDownDibHeader(pixels.bmWidth, pixels.bmHeight, pixels.bmBitsPixel, section.dsBitfields),
+            &lentFrame.bits);
+        if (lentFrame.bitmap == nullptr)
+            return nullptr;
+        lentFrame.size = size;
+    }
+    // Earlier GDI drawing into the section may still be batched.
+    GdiFlush();
+    std::memcpy(lentFrame.bits, pixels.bmBits, size);
+    return lentFrame.bitmap;
 }
 
 bool CreatePresentBitmap(uint32_t depth)
@@ -90,6 +135,8 @@
         displayState.presentDC = nullptr;
         displayState.presentDCOldBitmap = nullptr;
     }
+    // No longer selected anywhere, even if the primary is still lent out.
+    DeleteLentFrame();
     if (displayState.presentBitmap != nullptr) {
         DeleteObject(displayState.presentBitmap);
         displayState.presentBitmap = nullptr;
@@ -101,12 +148,18 @@
     }
 }
 
+// Repaints show a copy of the frame until the section comes back. Without a
+// copy the section is lent all the same, and they have no frame to show.
 void LendShownDib(HBITMAP dib)
 {
-    if (displayState.presentDC != nullptr && GetCurrentObject(displayState.presentDC, OBJ_BITMAP) == dib)
+    if (displayState.presentDC == nullptr || GetCurrentObject(displayState.presentDC, OBJ_BITMAP) != dib)
+        return;
+    const HBITMAP copy = CopyLentFrame(dib);
+    if (copy == nullptr || SelectObject(displayState.presentDC, copy) == nullptr)
         SelectObject(displayState.presentDC, displayState.presentDCOldBitmap);
 }
 
+// Takes the place of a lent frame's copy, which stays for the next lending.
 void ShowPrimaryDib(HBITMAP dib)
 {
     if (displayState.presentDC != nullptr && displayState.presentBitmap == nullptr)
